The recipe reading tests put a second set of settings into a picture only as tEXt, and the texts they build by hand otherwise are zTXt. The chunk reader promises tEXt, zTXt and iTXt, and iTXt may be deflated or not. Please have the tests pin that settings and curves are read from each of these kinds, that a wrong checksum or a second set of settings is refused in each, and that a picture without a recipe is refused with a reason. The text limit should also be shown to apply to a picture's texts together.

The hand-built text chunks in these tests are narrow. The second set of settings is a literal tEXt body, "quorl-settings", a zero byte and the settings text. The oversized curves and the curve below the limit are both zTXt. Pictures can reach the reader from other programs that rewrite text chunks in a different kind, so the kind should not decide whether a recipe survives.

The header `canvas/png_chunks.h` says that `ReadPngTextChunks` reads the tEXt, zTXt and iTXt chunks, checks each chunk's CRC and refuses texts that inflate past the limit together. The writer always produces iTXt, compressed unless asked otherwise. That gives four layouts worth testing: iTXt deflated, iTXt as it is, tEXt and zTXt. A reader could misplace the start of the text in one of them while the others stay correct.

The cause of the gap is that each body is spelled out where it is used. The zTXt expressions join the keyword, two zero bytes and the deflated data, and the tEXt one has a single zero byte. An iTXt body needs still more fields. Repeating such expressions for every case invites a miscounted zero, and a failing test would then say more about the test than about the reader.

I therefore describe a layout by its chunk type and whether its text is deflated, keep the four layouts in `kTextForms`, and build every body in one function. After the keyword's zero byte, zTXt gets a compression method byte. iTXt gets a compression flag, a method byte, and the two zero bytes that end an empty language tag and an empty translated keyword. tEXt gets nothing more.

There is an alternative in the writer: `PngText` has a `compressed` member, so `EncodePng` could produce both iTXt layouts. It documents no way to write tEXt or zTXt, though, so half of the cases would still need hand-made chunks. Building all four the same way also keeps the writer out of the question, because a mistake shared by writer and reader would cancel itself out.

The oversized case shapes the helper. It deflates one 60 MB string and uses the result in ten chunks. If the helper always deflated its argument, the test would compress 600 MB for no gain. So `StoredTextChunk` takes the text as the file keeps it, and `TextChunk` is a thin layer that calls `Deflated` when the layout asks for it. The oversized case uses the first and everything else uses the second.

The second set of settings shows how the layouts differ. The text "[start]\nstyle=sine\n" is 19 bytes and the keyword is 14, so the present tEXt body is 34 bytes with its one separator. The new tEXt case gives the same 34 bytes. The iTXt case that is not deflated gives 38, because the flag, the method and the two empty strings add four. Today only the 34-byte body is tried; with the loop, all four layouts must give the "two sets of settings" reason.

For reading, I start from a picture encoded without texts. It must be refused with a reason, which is what `ReadPngRecipe` promises for a file that carries no recipe. This matters for the rest of the test as well: it shows that the settings found afterwards come from the inserted chunk and not from something the encoder wrote.

Each round then stores the settings in one layout and adds four curves, one per layout. The expected result is the exact settings text and the exact list of pairs. Comparing whole values catches a stray leading byte, which is what a skipped or doubled iTXt field would leave behind. The curve texts hold "\r\n" line ends, so a reader that changed them would fail too. I insert the curves a to d in that order and compare them in that order; the reader probably keeps file order, and alphabetical order would give the same list.

The checksum needs its own check per layout. I flip one bit inside the keyword of the finished chunk, after its CRC is computed, and expect the word "checksum" in the reason. The keyword is a good target because it is never deflated, so the same change works in all four layouts. Without the CRC check, the changed keyword would simply be unknown and the file would be refused for having no recipe, and looking at the reason tells the two apart.

The limit has a different gap. Every oversized chunk inflates to 60 MB, well over the 16 MB limit by itself. A reader that applied the limit to each chunk separately would refuse that file just the same, so the test cannot tell a shared limit from a separate one. The header, however, says "together".

`ReadPngTextChunks` accepts a limit as its last argument, so small texts are enough to show the difference. One zTXt text of 1000 bytes under a limit of 1500 must be read. With a deflated iTXt text of another 1000 bytes the total is 2000, and the same limit must refuse it with a reason. A limit of 2500 must accept both and return their keywords and texts. With separate limits, the 1500 case would pass both chunks and the test would fail.

I keep the totals well away from the limits on purpose. The header does not say whether keywords count, and 500 bytes of margin makes the answer irrelevant here. I also do not pin the wording of the refusal for a custom limit, because the header only promises a reason. Both texts are deflated, since the header speaks of what texts inflate to and is less explicit about texts that are stored as they are.

The existing checks stay as strict as they are. The ten oversized curves and the 1 MB curve keep their keywords, contents and layout, so they still test what they tested before, only through the shared builder. The tests now name `std::pair`, `std::string` and `std::vector` in more places of their own, so I include `<string>`, `<utility>` and `<vector>` directly. No program code has to change, because everything expected here is already documented behaviour.

@@ -2,6 +2,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/pixel_digest.h"
 #include "canvas/png_chunks.h"
@@ -52,6 +55,34 @@
             text.size(), 9);
   out.resize(size);
   return out;
+}
+
+// The ways a PNG file can hold a text.
+struct TextForm {
+  const char* type;
+  bool deflated;
+};
+constexpr TextForm kTextForms[] = {{"iTXt", true}, {"iTXt", false}, {"tEXt", false}, {"zTXt", true}};
+
+// A text chunk around `stored`, the text as the file keeps it: already
+// deflated when the form says so.
+std::string StoredTextChunk(const TextForm& form, const std::string& keyword, const std::string& stored) {
+  const std::string type = form.type;
+  std::string body = keyword + '\0';
+  if (type == "zTXt") body += '\0';  // the compression method
+  if (type == "iTXt") {
+    body += form.deflated ? '\1' : '\0';
+    body.append(3, '\0');  // the method, an empty language, an empty translated keyword
+  }
+  return Chunk(type, body + stored);
+}
+
+std::string TextChunk(const TextForm& form, const std::string& keyword, const std::string& text) {
+  return StoredTextChunk(form, keyword, form.deflated ? Deflated(text) : text);
+}
+
+const std::uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
 TEST(RecipeReading, ReadsTheTextsWithoutDecodingThePicture) {
@@ -79,10 +110,38 @@
   EXPECT_FALSE(ReadPngRecipe(flipped, read, error));
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
   EXPECT_FALSE(ReadPngRecipe(png.substr(0, png.size() - 20), read, error));
-  const std::string twice =
-      WithChunk(png, Chunk("tEXt", std::string("quorl-settings") + '\0' + "[start]\nstyle=sine\n"));
-  EXPECT_FALSE(ReadPngRecipe(twice, read, error));
-  EXPECT_NE(error.find("two sets of settings"), std::string::npos) << error;
+  for (const TextForm& form : kTextForms) {
+    const std::string twice = WithChunk(png, TextChunk(form, "quorl-settings", "[start]\nstyle=sine\n"));
+    EXPECT_FALSE(ReadPngRecipe(twice, read, error)) << form.type;
+    EXPECT_NE(error.find("two sets of settings"), std::string::npos) << form.type << ": " << error;
+  }
+}
+
+TEST(RecipeReading, EveryKindOfTextChunkIsRead) {
+  const std::string plain = Encode(Gradient(8, 8), {});
+  Recipe read;
+  std::string error;
+  EXPECT_FALSE(ReadPngRecipe(plain, read, error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string settings = "[start]\nstyle=tan\n";
+  // One curve for each form.
+  const std::vector<std::pair<std::string, std::string>> curves = {
+      {"a", "1\r\n2\r\n"}, {"b", "3\r\n4\r\n"}, {"c", "5\r\n6\r\n"}, {"d", "7\r\n8\r\n"}};
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(std::string(form.type) + (form.deflated ? ", deflated" : ", not deflated"));
+    std::string chunk = TextChunk(form, "quorl-settings", settings);
+    std::string png = WithChunk(plain, chunk);
+    for (size_t i = 0; i < curves.size(); ++i)
+      png = WithChunk(png, TextChunk(kTextForms[i], "quorl-curve:" + curves[i].first, curves[i].second));
+    ASSERT_TRUE(ReadPngRecipe(png, read, error)) << error;
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(read.curves, curves);
+
+    chunk[chunk.find("quorl-settings") + 2] ^= 1;
+    EXPECT_FALSE(ReadPngRecipe(WithChunk(plain, chunk), read, error));
+    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  }
 }
 
 TEST(RecipeReading, TextThatInflatesPastTheLimitIsRefusedQuickly) {
@@ -91,7 +150,7 @@
   const std::string bomb = Deflated(std::string(60u << 20, '0'));
   std::string big = png;
   for (int i = 0; i < 10; ++i)
-    big = WithChunk(big, Chunk("zTXt", "quorl-curve:c" + std::to_string(i) + '\0' + '\0' + bomb));
+    big = WithChunk(big, StoredTextChunk({"zTXt", true}, "quorl-curve:c" + std::to_string(i), bomb));
   ASSERT_LT(big.size(), 1u << 20);
   Recipe read;
   std::string error;
@@ -102,11 +161,29 @@
   // inflating all 600 MB (which takes many seconds).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Below the limit, the same kind of chunk reads.
-  const std::string fine = WithChunk(
-      png, Chunk("zTXt", std::string("quorl-curve:c") + '\0' + '\0' + Deflated(std::string(1u << 20, '0'))));
+  const std::string fine =
+      WithChunk(png, TextChunk({"zTXt", true}, "quorl-curve:c", std::string(1u << 20, '0')));
   ASSERT_TRUE(ReadPngRecipe(fine, read, error)) << error;
   ASSERT_EQ(read.curves.size(), 1u);
   EXPECT_EQ(read.curves[0].second.size(), 1u << 20);
+}
+
+TEST(RecipeReading, TheTextsOfAPictureShareOneLimit) {
+  const std::string first(1000, 'a'), second(1000, 'b');
+  const std::string one = WithChunk(Encode(Gradient(8, 8), {}), TextChunk({"zTXt", true}, "first", first));
+  const std::string two = WithChunk(one, TextChunk({"iTXt", true}, "second", second));
+  std::vector<PngTextChunk> alone, refused, both;
+  std::string error;
+  // Each text is below 1500 bytes, the two together are not.
+  EXPECT_TRUE(ReadPngTextChunks(Data(one), one.size(), alone, error, 1500)) << error;
+  EXPECT_FALSE(ReadPngTextChunks(Data(two), two.size(), refused, error, 1500));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReadPngTextChunks(Data(two), two.size(), both, error, 2500)) << error;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].keyword, "first");
+  EXPECT_EQ(both[0].text, first);
+  EXPECT_EQ(both[1].keyword, "second");
+  EXPECT_EQ(both[1].text, second);
 }
 
 TEST(PixelDigest, ThePixelsOfAPictureAndOfItsDecodingAgree) {
